Starting the program with a book given as a file:/// address, the form some launchers and file managers hand over, does not find the book, because the address is treated as a plain path. Such an address should open the book it names, including names with encoded characters.

RunLernfold takes the first argument and passes it straight to QFileInfo, whose absoluteFilePath goes on as the book name. That is right for a path, relative or absolute. A file:/// address, however, does not begin with a slash, so QFileInfo considers it relative and puts the current folder in front of it. Its percent encoding also stays in the name. For the argument file:///home/user/My%20book.lnf, FormShow therefore gets a path under the current folder with a part named file: and a file called My%20book.lnf. No such file normally exists, and the storage answers a missing book with a warning and a new one-question book, so the user probably ends up with an empty book instead of their own.

I want to translate the address before QFileInfo sees it. QUrl already belongs to QtCore, and its toLocalFile drops the scheme and decodes the percent sequences, so the example becomes /home/user/My book.lnf. Cutting off the prefix by hand would leave the %20 in place. Passing every argument through QUrl would be worse, because a plain path may legitimately contain a percent sign, a # or a question mark. For that reason only arguments that start with file:/// are converted, in either letter case. The plain path books/100%20.lnf still gets just the current folder in front and keeps its percent sign.

I limit this to three slashes, which means an address without a host. With a host, toLocalFile produces a network-style path, and this start code has no clear meaning for one, so such arguments keep today's treatment. The one plain argument that changes meaning is a relative path through a folder literally named file: and written with three slashes, which I accept. The path must still be resolved before QDir::setCurrent, otherwise relative books would be looked up in the program's folder. The comment there says the argument is taken as the user wrote it, which stops being true and has to be reworded.

A check of the start should cover an address with an encoded space, a relative path, a plain path containing a percent sign, and no argument at all, which must still give an empty book name. RunLernfold enters the event loop, so such a check probably has to start the whole program.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QUrl>
 
 #include <clocale>
 #include <exception>
@@ -81,6 +82,19 @@
     return 0;
 }
 
+// The absolute path of the book named by the first argument, empty without one. The argument is a path, or
+// a "file:///" address as launchers and file managers hand it over, with its special characters encoded.
+static std::string BookFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    QString book = arguments.at(1);
+    // Only an address is decoded: a plain path may hold "%", "#" or "?" of its own.
+    if (book.startsWith("file:///", Qt::CaseInsensitive))
+        book = QUrl(book).toLocalFile();
+    return QFileInfo(book).absoluteFilePath().toStdString();
+}
+
 int RunLernfold(int argc, char** argv)
 {
     // Numbers are written with "." whatever the user's locale says.
@@ -99,12 +113,9 @@
             // out: the log's pauses leave the processor idle meanwhile. The database locks itself, so a
             // text laid out before the reading ends waits for it.
             std::jthread fonts([] { QFontDatabase::families(); });
-            // The book argument is taken as the user wrote it, before the program moves into its own
+            // The book argument is resolved from the user's folder, before the program moves into its own
             // folder, where the help pages and skins lie.
-            const QStringList arguments = QCoreApplication::arguments();
-            const std::string book = arguments.size() > 1
-                                         ? QFileInfo(arguments.at(1)).absoluteFilePath().toStdString()
-                                         : std::string();
+            const std::string book = BookFromArguments(QCoreApplication::arguments());
             QDir::setCurrent(QCoreApplication::applicationDirPath());
             CApplicationWindows windows;
             windows.MainFrm().FormShow(book);
